The profiler's report code states the same small rules in several places. Each report line spells out its own tabs and line end, the nanosecond-to-millisecond factor is written twice in different forms, a function is tested for being a C function twice on its first sighting, and the two late failure paths of saving each repeat the cleanup. A change to the layout or the cleanup can therefore easily miss a spot. Please have each of these rules stated once. The report text, row order, error messages and measured values must stay exactly as they are.

The report is a tab-separated text, but nothing in the code states that as a rule. `Report` appends literals with the tab and the line break baked in for the first lines, then switches to `AppendEscaped` with hand-placed `'\t'` and `'\n'` for user data. For the function rows it interleaves `std::to_string`, `AppendMs` and `AppendEscaped` with four separate tab appends. The layout is only visible by reading all of these statements together.

The weakness is easy to picture. Whoever adds a column has to put the value, the tab before it and the right choice between escaped and plain append in the correct order, and also has to extend the heading literal. A forgotten tab still compiles and shifts the columns after it. I want one helper that owns the separator, the line end and the escaping, so that a row is simply the list of its fields.

That helper is `AppendRow`, which takes an `std::initializer_list` of `std::string_view`. It puts a tab before every field except the first, passes each field through `AppendEscaped`, and ends the line. I prefer this to a small writer class with chained calls, because every row here has a fixed shape known at the call, and a braced list shows that shape directly. The header `<initializer_list>` becomes a direct include, since the file now names the type.

Sending every field through the escaping is safe for the ones that go out raw today. The title, the keys, the column headings and the formatted numbers contain no tab, line break or backslash, so the escaping returns them unchanged. User keys and values, function names and locations are already escaped in the present code. The comment above `AppendEscaped` speaks only of user data, which is already too narrow, so I reword it to cover every field.

Lifetimes deserve a moment, because the list holds views. `std::to_string` and the millisecond formatter return temporary strings, and `std::string_view` does not own anything. Those temporaries live until the end of the full expression, which is the whole `AppendRow` call, and the helper copies the characters into `out` before it returns. Nothing keeps a view afterwards.

For this to work, the millisecond formatter has to return its text instead of appending it, so `AppendMs` becomes `FormatMs`. It keeps the same buffer and the same `%.3f` format. The factor is the other duplicate: it is `1e6` in the formatter and `1000000` in `ProfileTimeMs`. Both now use `kNsPerMs`. In the formatter the integer constant is converted to double, where one million is exact, so the quotient is the same. In `ProfileTimeMs` the division stays an integer division.

As an example, take an entry with 3 calls, 2500000 ns inclusive, 1250000 ns exclusive, the name `update` and the location `main.lua:10`. The present statements produce `3`, `2.500`, `1.250`, `update` and `main.lua:10`, separated by tabs and followed by a line break. `AppendRow` receives the same five texts in the same order and writes the same bytes. The blank line before the headings is currently the leading `\n` of the heading literal, and it becomes a separate append.

The ordering of the rows is also more roundabout than it needs to be. `Report` fills a vector with indices, sorts it by `exclusiveNs` in descending order, and compares the indices themselves to break ties by first sighting. Since the vector starts in entry order, that tie-break is exactly what a stable sort guarantees. I therefore collect pointers to the entries and use `std::stable_sort` with a single comparison.

With exclusive times 5, 9 and 5 for entries 0, 1 and 2, the present comparator gives the order 1, 0, 2. The stable sort puts entry 1 first and leaves 0 ahead of 2, so the result is the same. The pointers are safe because `Report` is const and does not change `_entries` while they are in use. `std::stable_sort` may allocate a temporary buffer, which is no concern in a function that is already building a string.

`EntryFor` has a different kind of repetition. It calls `lua_iscfunction`, then `lua_tocfunction` on the same stack slot, branches on `isC` to build the key, and branches on `isC` again to fill `e.where`. `lua_tocfunction` already answers the question, since it returns null for a value that is not a C function. The hook relies on `i_ci` as a pointer and on tail call events, so this is standard Lua 5.2 or later, where the two calls agree.

So I keep only `fn` and choose the key and the location from it with one conditional expression each. For a Lua function defined at line 10 of `main.lua`, both versions use the key made of `ar->source` and 10, and the location `main.lua:10`. For a C function, both use its address with `kCFunctionLine`, and `[C]`. The pop stays after the key is built, and the location string is still constructed only after the lookup fails. That matters because the comment there says that a first sighting is the only place where the hook allocates.

In `Save`, the write failure and the rename failure both call `std::remove` on the temporary file and then return through `fail`. The rename branch also has to store `errno` in `err` first, because the removal could overwrite it. A local lambda, `discard`, takes the message and the cause, removes the file and forwards to `fail`. The cause is passed by value, so it is fixed before the removal runs. I make the message parameter a `const char*` so that no string is constructed while `errno` is being read for the argument.

If the target path is an existing directory, the rename fails with `EISDIR`. Today that value is saved, the temporary file is removed, and the value goes to `fail` with "cannot rename the temporary file to". With `discard`, the same message and the same value arrive there, after the same removal. I leave the bookkeeping of `written`, `flushed`, `closed` and `err` alone, including the fallback to `EIO`, because changing which cause is reported would alter texts that callers receive. The exported functions pass the path and an error string to `Save`, so those texts do reach the outside.

A test should compare a whole report as text. It should include a user value that contains a tab and a backslash, a Lua function and a C function, and check that the columns and headings line up. Another should save onto a directory and check both the returned reason and that no temporary file remains beside it. Equal exclusive times are hard to force through a real clock, so the tie order probably has to rest on the guarantee of the stable sort.

No signature that other files use changes, and the new helpers stay in the anonymous namespace or local to the function. The report format is documented outside this code, and since the output is identical, that description should need no update.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace ravelin {
@@ -19,6 +20,7 @@
 constexpr std::size_t kEntriesReserved = 4096;
 constexpr std::size_t kFramesReserved = 512;
 constexpr int kCFunctionLine = std::numeric_limits<int>::min();
+constexpr std::int64_t kNsPerMs = 1000000;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,8 +59,8 @@
   }
 }
 
-// User data are written one per line: tabs, line breaks and backslashes are escaped so
-// that no value can break the layout and none is lost.
+// Every field of the report goes through here: tabs, line breaks and backslashes are
+// escaped so that no value can break the layout and none is lost.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -71,10 +73,21 @@
   }
 }
 
-void AppendMs(std::string& out, std::int64_t ns) {
+// One line of the report: the fields, escaped, with a tab between them.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += '\t';
+    first = false;
+    AppendEscaped(out, field);
+  }
+  out += '\n';
+}
+
+std::string FormatMs(std::int64_t ns) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ns) / 1e6);
-  out += buf;
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ns) / kNsPerMs);
+  return buf;
 }
 
 }  // namespace
@@ -179,26 +192,17 @@
 
 std::uint32_t LuaProfiler::EntryFor(lua_State* L, lua_Debug* ar) {
   lua_getinfo(L, "Sf", ar);
-  Key key{};
-  const bool isC = lua_iscfunction(L, -1);
-  if (isC) {
-    lua_CFunction fn = lua_tocfunction(L, -1);
-    key = Key{reinterpret_cast<const void*>(fn), kCFunctionLine};
-  } else {
-    // The source text belongs to the function's prototype, which lives as long as any
-    // closure of it, so the pointer names the definition.
-    key = Key{ar->source, ar->linedefined};
-  }
+  const lua_CFunction fn = lua_tocfunction(L, -1);  // null for a Lua function
+  // The source text of a Lua function belongs to its prototype, which lives as long as
+  // any closure of it, so the pointer names the definition.
+  const Key key = fn != nullptr ? Key{reinterpret_cast<const void*>(fn), kCFunctionLine}
+                                : Key{ar->source, ar->linedefined};
   lua_pop(L, 1);
   if (auto it = _index.find(key); it != _index.end()) return it->second;
 
   // First sighting: the only place where the hook allocates.
   ProfileEntry e;
-  if (isC) {
-    e.where = "[C]";
-  } else {
-    e.where = std::string(ar->short_src) + ":" + std::to_string(ar->linedefined);
-  }
+  e.where = fn != nullptr ? "[C]" : std::string(ar->short_src) + ":" + std::to_string(ar->linedefined);
   if (ar->what != nullptr && std::strcmp(ar->what, "main") == 0) {
     e.name = "(main chunk)";
   } else {
@@ -223,41 +227,27 @@
 
 std::int32_t LuaProfiler::ProfileTimeMs() const {
   const std::int64_t ns = _L != nullptr ? NowNs() - _startNs : _elapsedNs;
-  const std::int64_t ms = ns / 1000000;
+  const std::int64_t ms = ns / kNsPerMs;
   return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string LuaProfiler::Report() const {
-  std::string out = "ravelin lua profile 1\n";
-  out += "profile_time_ms\t" + std::to_string(ProfileTimeMs()) + "\n";
-  out += "functions\t" + std::to_string(_entries.size()) + "\n";
-  for (const auto& [k, v] : _userData) {
-    out += "user\t";
-    AppendEscaped(out, k);
-    out += '\t';
-    AppendEscaped(out, v);
-    out += '\n';
-  }
-  out += "\ncalls\tinclusive_ms\texclusive_ms\tname\twhere\n";
-  std::vector<std::uint32_t> order(_entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ties keep the order of first sighting.
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    if (_entries[a].exclusiveNs != _entries[b].exclusiveNs) return _entries[a].exclusiveNs > _entries[b].exclusiveNs;
-    return a < b;
+  std::string out;
+  AppendRow(out, {"ravelin lua profile 1"});
+  AppendRow(out, {"profile_time_ms", std::to_string(ProfileTimeMs())});
+  AppendRow(out, {"functions", std::to_string(_entries.size())});
+  for (const auto& [k, v] : _userData) AppendRow(out, {"user", k, v});
+  out += '\n';
+  AppendRow(out, {"calls", "inclusive_ms", "exclusive_ms", "name", "where"});
+  std::vector<const ProfileEntry*> order;
+  order.reserve(_entries.size());
+  for (const ProfileEntry& e : _entries) order.push_back(&e);
+  // Stable, so ties keep the order of first sighting.
+  std::stable_sort(order.begin(), order.end(), [](const ProfileEntry* a, const ProfileEntry* b) {
+    return a->exclusiveNs > b->exclusiveNs;
   });
-  for (std::uint32_t i : order) {
-    const ProfileEntry& e = _entries[i];
-    out += std::to_string(e.calls);
-    out += '\t';
-    AppendMs(out, e.inclusiveNs);
-    out += '\t';
-    AppendMs(out, e.exclusiveNs);
-    out += '\t';
-    AppendEscaped(out, e.name);
-    out += '\t';
-    AppendEscaped(out, e.where);
-    out += '\n';
+  for (const ProfileEntry* e : order) {
+    AppendRow(out, {std::to_string(e->calls), FormatMs(e->inclusiveNs), FormatMs(e->exclusiveNs), e->name, e->where});
   }
   return out;
 }
@@ -280,15 +270,13 @@
   const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   if (written && !flushed) err = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  // The cause comes by value, so removing the file cannot overwrite it.
+  auto discard = [&](const char* what, int cause) {
     std::remove(temp.c_str());
-    return fail("cannot write", err != 0 ? err : EIO);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    std::remove(temp.c_str());
-    return fail("cannot rename the temporary file to", err);
-  }
+    return fail(what, cause);
+  };
+  if (!written || !flushed || !closed) return discard("cannot write", err != 0 ? err : EIO);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot rename the temporary file to", errno);
   return true;
 }
 
